The people pool and the private drafts each spell out their upload by hand inside the sync area. For the people pool the sequence of taking the content, encoding it, writing it and recording the new version stands there twice, once for a changed pool and once for the first upload. The copies must agree on how edits made during the upload are kept, and nothing ensures that. Each document's upload should be described in one place, as should the test for a newer server document. Requests, conflict handling, errors and status lines must stay exactly as they are.

The people-pool area has two branches that send the pool. One runs when `m_personStore.syncDirty()` is true, the other when the server's version is 0 and the local pool is not empty. Both copy `m_personStore.datei()` into `gesendet`, encode it through `personenText`, await the text, call `personenSchreiben` and then call `hochgeladen` with the new version. They differ in the version they expect on the server and in what they do with a refusal.

The part that must not drift apart is the second argument of `hochgeladen`. It compares the content that was sent with the store's content after the write, because the user can edit while the request travels. If one copy lost that comparison, an edit made during a first upload could be marked as sent although the server never received it. Having the rule once removes that risk.

The drafts area has the same sequence in its own form: it copies the drafts, asks the store for its JSON text, writes it and reports whether the drafts changed meanwhile. Here it appears once, but it is mixed with the decision about which refusals count. The reader has to follow `neu`, `konflikt`, `push`, `erwartet` and `gesendet` together to see that only three outcomes exist: accepted, conflict and no drafts document on the server.

I therefore give each document a coroutine in the anonymous namespace, `personenHochladen` and `entwuerfeHochladen`. Each takes the client, its store and the expected version, and ends by recording the version the server assigned. Neither judges a refusal: every `ServerFehler` propagates to the area, which knows whether a conflict means that the server wins or that the run has an error to report. The first people upload then needs no handler at all, which is what its comment already says.

I considered one template for both documents and decided against it. The pool is encoded on the thread pool and compared through `gleicherInhalt`, which ignores the sync fields, while the drafts are encoded by their store directly and compared as a vector. A template would need callbacks for encoding, writing and comparing, and would be longer than the two short functions. I also leave `SyncLauf::geschrieben` alone: it returns a 403 as a refusal to its caller, whereas both of these areas let a 403 propagate as an error today.

The functions are free functions because they need nothing private from `SyncLauf`. The client and the stores offer all the required calls publicly, so the class declaration stays untouched. The client and store are passed by reference, and the areas await each call at once. This also respects the warning in `ImHintergrund.h` that the compiler mishandles memory-owning objects passed by value into a coroutine. The future keeps its own named variable and its own await statement for the same reason.

With a single upload function for the pool, `personenText` has one user left, so I fold it in. The lambda captures the pool as `pool = gesendet`, which gives the closure a non-const copy that can be moved on to the worker thread. A plain capture of the const local would make the member const and turn that move into another deep copy.

The conflict branch for the people pool currently infers a conflict from an empty `neu`. I replace that with a `konflikt` flag set in the handler, the same way the drafts area already works. `personenKonflikt(server)` still runs after the handler has ended and still receives the server state read at the start of the area. Any refusal that is not a conflict is thrown again, as before.

Take a changed pool with local version 7. Today `gesendet.serverVersion` is 7, so the write expects 7. If the server answers 8 and nobody edited meanwhile, the store gets `hochgeladen(8, false)`. Under the new lines the area passes `m_personStore.serverVersion()`, also 7, and the upload function makes the same call. If the server answers with a conflict, `neu` stays empty today and `personenKonflikt` runs. Afterwards the exception leaves the upload function before `hochgeladen`, `konflikt` becomes true and `personenKonflikt` runs just the same.

For the drafts, take an unmarked store with one draft and a server at version 0. Both forms send the drafts with expected version 0. A conflict is thrown on, because `push` is false, and a 404 or 405 is ignored without touching the store. For a marked store at version 3, both forms send 3, and a conflict leads to `entwuerfeKonflikt`. The handler that makes these distinctions stays as it is; only the upload inside its `try` changes.

One detail is where an encoding failure surfaces. Today `throw SyncFehler(grund)` stands before the `try`; afterwards it happens inside the awaited call, and so inside the `try`. That makes no difference, because the handler catches `ServerFehler`, which derives from `SyncFehler`, and not the base class. The failure still leaves the area with the same message and no request is made.

Both areas also ask whether the server's document should replace an unmarked local one: its version must be higher than the local one and its text must not be empty. I move that condition into `istNeuer`. With local version 4, a server at version 5 with text gives true, a server at 4 gives false, and a server at 5 with an empty text gives false, exactly as the two written-out conditions do. In the drafts area the first-upload test still comes before it, and `push` is now read once ahead of both, with no await in between that could change it.

The extra coroutine adds no request and no deliberate turn of the event loop. The order within an upload also stays: copy, encode, write, compare, record. The comparison still reads the store after the write has returned, which is the reason for passing the store by reference rather than a snapshot of it.

Existing sync tests should hold unchanged, since nothing visible to a caller moves. Worth pinning down, where it is not covered yet, is an edit to the pool while its first upload is under way: the store must take the new version and remain marked. The same check for a marked pool and for the drafts would cover both upload functions. A refused first upload should still give an error, and a refused later one the conflict path.

@@ -30,10 +30,23 @@
     return f.art() == ServerFehler::Art::konflikt;
 }
 
-// The pool's text, encoded on the pool of threads (see the projects area).
-QFuture<Hintergrundergebnis<QByteArray>> personenText(PersonStore::Datei pool)
+// Whether the server holds a document that is newer than the local version.
+bool istNeuer(const ServerClient::DokumentStand& server, qint64 lokaleVersion)
 {
-    return imHintergrund([pool = std::move(pool)] { return SyncDokumente::personenJSON(pool); });
+    return lokaleVersion < server.version && !server.json.isEmpty();
+}
+
+// Sends the people pool over the server's version `erwartet` and records the
+// version it got; a pool edited meanwhile stays marked for the next run. Its
+// text is encoded on the pool of threads (see the projects area). Every
+// refusal propagates, a conflict too: the area decides what it means.
+QCoro::Task<> personenHochladen(const ServerClient& client, PersonStore& store, qint64 erwartet)
+{
+    const PersonStore::Datei gesendet = store.datei();
+    auto kodiert = imHintergrund([pool = gesendet] { return SyncDokumente::personenJSON(pool); });
+    QByteArray text = (co_await kodiert).nehmen();
+    const qint64 neu = co_await client.personenSchreiben(std::move(text), erwartet);
+    store.hochgeladen(neu, !gleicherInhalt(gesendet, store.datei()));
 }
 
 // An older server without the drafts document.
@@ -42,27 +55,36 @@
     return f.istHttp(404) || f.istHttp(405);
 }
 
+// Sends the drafts in the same way; drafts that cannot be encoded are an
+// error before any request.
+QCoro::Task<> entwuerfeHochladen(const ServerClient& client, BenutzerStore& store, qint64 erwartet)
+{
+    const std::vector<Notiz> gesendet = store.entwuerfe();
+    QString grund;
+    const std::optional<QString> json = store.json(&grund);
+    if (!json)
+        throw SyncFehler(grund);
+    const qint64 neu = co_await client.benutzerDocSchreiben(json->toUtf8(), erwartet);
+    store.hochgeladen(neu, store.entwuerfe() != gesendet);
+}
+
 } // namespace
 
 QCoro::Task<> SyncLauf::personenBereich()
 {
     const ServerClient::DokumentStand server = co_await m_client.personenLesen();
     if (m_personStore.syncDirty()) {
-        const PersonStore::Datei gesendet = m_personStore.datei();
-        auto kodiert = personenText(gesendet);
-        QByteArray text = (co_await kodiert).nehmen();
-        std::optional<qint64> neu;
+        bool konflikt = false;
         try {
-            neu = co_await m_client.personenSchreiben(std::move(text), gesendet.serverVersion);
+            co_await personenHochladen(m_client, m_personStore, m_personStore.serverVersion());
         } catch (const ServerFehler& f) {
-            if (!istKonflikt(f))
+            konflikt = istKonflikt(f);
+            if (!konflikt)
                 throw;
         }
-        if (neu)
-            m_personStore.hochgeladen(*neu, !gleicherInhalt(gesendet, m_personStore.datei()));
-        else
+        if (konflikt)
             personenKonflikt(server);
-    } else if (m_personStore.serverVersion() < server.version && !server.json.isEmpty()) {
+    } else if (istNeuer(server, m_personStore.serverVersion())) {
         auto gelesen = imHintergrund(dekodierFaden(), [json = server.json] { return SyncDokumente::personenAus(json); });
         PersonStore::Datei pool = (co_await gelesen).nehmen();
         if (m_personStore.syncDirty())
@@ -70,11 +92,7 @@
         m_personStore.uebernimm(std::move(pool), server.version);
     } else if (server.version == 0 && !m_personStore.personen().empty()) {
         // The first upload: a refusal here is an error like any other.
-        const PersonStore::Datei gesendet = m_personStore.datei();
-        auto kodiert = personenText(gesendet);
-        QByteArray text = (co_await kodiert).nehmen();
-        const qint64 neu = co_await m_client.personenSchreiben(std::move(text), 0);
-        m_personStore.hochgeladen(neu, !gleicherInhalt(gesendet, m_personStore.datei()));
+        co_await personenHochladen(m_client, m_personStore, 0);
     }
 }
 
@@ -129,35 +147,25 @@
     if (!server)
         co_return;
 
+    const bool push = m_benutzerStore.syncDirty();
     const bool erstesHochladen = server->version == 0 && !m_benutzerStore.entwuerfe().empty();
-    if (!m_benutzerStore.syncDirty() && !erstesHochladen) {
-        if (m_benutzerStore.serverVersion() < server->version && !server->json.isEmpty())
+    if (!push && !erstesHochladen) {
+        if (istNeuer(*server, m_benutzerStore.serverVersion()))
             m_benutzerStore.uebernimm(QString::fromUtf8(server->json), server->version);
         co_return;
     }
 
-    const bool push = m_benutzerStore.syncDirty();
-    const std::vector<Notiz> gesendet = m_benutzerStore.entwuerfe();
-    QString grund;
-    const std::optional<QString> json = m_benutzerStore.json(&grund);
-    if (!json)
-        throw SyncFehler(grund);
-    const qint64 erwartet = push ? m_benutzerStore.serverVersion() : 0;
-    std::optional<qint64> neu;
     bool konflikt = false;
     try {
-        neu = co_await m_client.benutzerDocSchreiben(json->toUtf8(), erwartet);
+        co_await entwuerfeHochladen(m_client, m_benutzerStore, push ? m_benutzerStore.serverVersion() : 0);
     } catch (const ServerFehler& f) {
         // A refused first upload is an error; a refused push lets the server win.
         konflikt = istKonflikt(f) && push;
         if (!konflikt && !ohneEntwuerfe(f))
             throw;
     }
-    if (neu) {
-        m_benutzerStore.hochgeladen(*neu, m_benutzerStore.entwuerfe() != gesendet);
-    } else if (konflikt) {
+    if (konflikt)
         entwuerfeKonflikt(*server);
-    }
 }
 
 } // namespace kx
